The parameterized Read test for tagged unions compares only the text and value roads, so what `Payload` gives when read from buffered content goes unchecked there. Buffered content matters most on repeated keys, because it keeps them where a parsed value holds just the last. We want that road pinned for `Payload`: repeated tags and members, plus a few ordinary reads and errors without a place.

`read_on_all_roads<Payload>` already fills three results, `text`, `value` and `buffered`, but the Read test for `Tagged` looks at the first two, and its comment says so. The comment also gives the reason the roads differ: the text road refuses a second occurrence of a key, while a parsed value holds one member per key. Buffered content is the third behaviour. It keeps repeats like the text road, yet its errors carry no line or column like the value road. A mistake that silently dropped repeats only in `parse_content` would pass this test today.

The obvious move is to add one more `EXPECT_EQ` against `GetParam().value`, as the enum suite does. That would be wrong here, because on repeated keys the buffered result must not equal the value result. Giving `Case` a fourth string would work, but that member would have to be explained for the enum suite too, and it would matter in very few union cases. A separate test with its own short table of input and expected buffered outcome states the rule directly. I leave the parameterized test's checks alone and only make its comment point to the new test.

Take `{"t":"leave","v":1,"t":"leave"}`. Today its buffered outcome is computed and then ignored by the Read test. The new test expects "duplicate field `t`", with no place after it. For `{"t":"text","v":1,"id":"x","body":"b","id":"y"}` the value road reads the id as "y", whereas the new test expects the buffered road to give "duplicate field `id`". The two inputs probably exercise different code, since the tag is taken out while the union's object is being read and the id is met later by the variant's own reader, so I want both.

A repeat must be refused only when the key is known. `{"t":"leave","v":1,"zz":1,"zz":2}` therefore has to read as a plain leave, which guards against a check that rejects any repeated key. I also include a tag that stands last, and the array form, because both must still end in the same written text. An unknown tag word and a `v` of 256 show that ordinary errors keep their wording and carry no place on this road.

The table can be an array of a small unnamed struct, so no new include is needed, and `text_ok` and `variants` can be reused because the test stands after the union cases. Each expectation prints its JSON on failure, since a loop would otherwise not say which input went wrong. These expectations follow from the documented rules that buffered content keeps repeats and that its errors have no place, so I expect the library to satisfy them as it stands, though running the suite still has to confirm it.

@@ -74,7 +74,8 @@
 
 // Only the text and value results are compared. They part on repeated keys: the text road refuses
 // the second one, while a parsed value holds one member per key, the last, so a repeated id of "x"
-// then "y" reads as "y".
+// then "y" reads as "y". Buffered content differs from both, since it keeps repeats but has no
+// places; BufferedContentKeepsRepeatedKeys below covers it.
 TEST_P(Tagged, Read) {
   auto got = read_on_all_roads<Payload>(GetParam().json);
   EXPECT_EQ(got.text, GetParam().text);
@@ -151,6 +152,30 @@
         Case{R"({"t":"leave","v":1} x)", "trailing characters at line 1 column 21",
              "trailing characters at line 1 column 21"}));
 
+// Buffered content holds every member as it was read, so a known key given twice is refused as on
+// the text road, but the error has no place, as on the value road.
+TEST(Tagged, BufferedContentKeepsRepeatedKeys) {
+  const struct {
+    std::string json;
+    std::string buffered;
+  } cases[] = {
+      // The tag twice, then a member of the variant twice.
+      {R"({"t":"leave","v":1,"t":"leave"})", "duplicate field `t`"},
+      {R"({"t":"leave","v":1,"v":2})", "duplicate field `v`"},
+      {R"({"t":"text","v":1,"id":"x","body":"b","id":"y"})", "duplicate field `id`"},
+      // An unknown key is skipped however often it comes.
+      {R"({"t":"leave","v":1,"zz":1,"zz":2})", R"(ok {"t":"leave","v":1})"},
+      // Without repeats the road reads and fails as the value road does.
+      {R"({"v":1,"id":"x","body":"b","t":"text"})", text_ok},
+      {R"(["text",1,"x","b"])", text_ok},
+      {R"({"t":"poll","v":1})", "unknown variant `poll`, " + variants},
+      {R"({"t":"text","v":256,"id":"x","body":"b"})", "invalid value: integer `256`, expected u8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_on_all_roads<Payload>(c.json).buffered, c.buffered) << c.json;
+  }
+}
+
 // The tag is not a member of either struct; the union's writer puts it ahead of the variant's own
 // fields. Mentions appear in the second text because the list is not empty.
 TEST(Tagged, WritesTheTagFirst) {
